A test that starts a child program through Child puts no bound on how long that program may run. If a game gets stuck while the test waits for it, the whole test run probably stalls with it instead of reporting a failure. A started program should have a time limit, generous by default and adjustable per test, after which it is ended and the test can fail normally.

Child forks, connects the pipes and goes on to run the program from args, and nothing on that path limits how long the program may live. The parent relies on the program either answering or ending. As far as I know, ReadLine blocks in read until a line or the end of the output arrives, and Finish blocks in waitpid. A game that loops without printing would therefore hold the test forever. The destructor probably does not help, because it cannot run while the test body is still blocked.

The first option is to give the parent its own deadlines, with poll before each read and a waitpid loop using WNOHANG. That needs time handling in two functions, and any later blocking call would need it again. The other option is to call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. Its end of the output pipe then closes and waitpid returns, so both kinds of waiting finish through the paths that already handle a dead program. I choose alarm, since it takes one call and unistd.h already declares it. It has to be set after fork, because a child does not inherit its parent's pending alarm.

The limit becomes a second constructor parameter, limitSeconds, with a default of 600. A call that passes just the arguments, such as Child game(args), compiles as before and gets ten minutes. The limit covers the program's whole life and not each answer, so it must exceed the longest honest session. I expect 600 seconds to be ample, even if the script's waits ran in real time, but that is worth checking on the slowest build. A value of 0 sets no alarm, so it means no limit, and the comment should say so. A program that installs its own SIGALRM handler or resets the alarm would escape the limit, but I do not expect the game to do either.

Take a shell that runs "echo ready; exec sleep 30" with a limit of 1. Today the class accepts no limit, so after "ready" the reader waits the full 30 seconds and the program then exits with 0. With the alarm, the second ReadLine returns no value after about one second, and Finish gives -1 because a signal ended the process. A shell that runs "exit 3" with a limit of 30 ends long before its alarm and still gives 3.

The test should pin down three things: a silent program ends the wait for a line, a program that ignores the end of its input ends the wait in Finish, and a program that finishes in time keeps its own exit code. I use /bin/sh instead of the game, because the game offers no evident way to hang on purpose. The sleep of 30 seconds is finite, so a broken limit shows up as a failed check and not as another stalled run. Writing exec before sleep keeps it in the same process, which is the one that carries the alarm.

@@ -33,7 +33,9 @@
 public:
     // Takes the arguments by value so that the strings stay alive while argv points into them. If
     // a pipe cannot be made, the descriptors stay at -1 and Send reports failure.
-    explicit Child(std::vector<std::string> args) {
+    // The program may run for limitSeconds in all, counted from its start; then it is ended, so
+    // that a stuck game fails its test instead of holding up the whole run. 0 sets no limit.
+    explicit Child(std::vector<std::string> args, unsigned limitSeconds = 600) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
@@ -44,6 +46,10 @@
             // an end when the parent closes the other copy.
             close(in[1]);
             close(out[0]);
+            // A pending alarm outlives execv, and its signal ends a program that does not handle
+            // it. The parent then sees the end of the output and can collect the process. It is
+            // set here because a child does not inherit an alarm through fork.
+            alarm(limitSeconds);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             // execv needs a null pointer after the last argument, and it takes argv[0] as a path
@@ -414,4 +420,26 @@
     }
 }
 
+TEST(ChildProcess, AProgramThatOutstaysItsLimitIsEndedAndOneInTimeKeepsItsCode) {
+    // The sleeps are far longer than the limit but not endless, so a limit that failed would show
+    // as a wrong code and not as a test that hangs. With exec the sleep takes the shell's place
+    // and so keeps its alarm.
+    {
+        // Silent after its first line: the wait for the next one must end.
+        Child silent({"/bin/sh", "-c", "echo ready; exec sleep 30"}, 1);
+        EXPECT_EQ(silent.ReadLine(), "ready");
+        EXPECT_FALSE(silent.ReadLine().has_value());
+        EXPECT_EQ(silent.Finish(), -1);
+    }
+    {
+        // Takes no notice of the end of its input: the wait in Finish must end.
+        Child deaf({"/bin/sh", "-c", "exec sleep 30"}, 1);
+        EXPECT_EQ(deaf.Finish(), -1);
+    }
+    {
+        Child quick({"/bin/sh", "-c", "exit 3"}, 30);
+        EXPECT_EQ(quick.Finish(), 3);
+    }
+}
+
 }  // namespace
